While a training run goes on, the setup page shows its progress only inside its own window. A student who starts a long run and switches to another program cannot tell from the taskbar or window list that training is still going, and gets no sign when it ends. Please have the window's caption name the training file and give the time elapsed once a run has lasted a second, then return to its usual text when the run is over. If the window is not the active one at that moment, it should ask for attention.

During a run, the window thread does two things per frame: `everyFrame` calls `display.drawPending()` and `display.drawEpochProgress()`. Both draw into controls inside the page. After the run the handler disconnects the Stop button, hides `Stop` and `EpochProgress`, and draws any printout still pending. Nothing there touches the window's caption or asks the desktop for attention, so once another window covers the page, the student has no clue from outside.

The caption is the right place for a sign that training goes on, because a taskbar or window list normally shows it even when the window is covered or minimised. For the end of the run, `QApplication::alert` fits. Qt does nothing in that call when the window is already active, and with its default duration the alert lasts until the window becomes active. I therefore need no check of my own for whether the student is watching. A message box at the end of every run would be the obvious alternative, but it would interrupt students who are watching and would add a click to every run.

I put both halves into a small helper, `RunNotice`, in the unnamed namespace. It remembers the page's caption when it is constructed, `refresh()` rewrites the caption while the run lasts, and `finish()` restores it and raises the alert. Keeping the saved caption and the start time together means the handler only has to construct the object and call it at two points. A run started later on the same page builds a new `RunNotice`, which picks up the caption that the previous one restored.

`refresh()` belongs in `everyFrame`, which runs on the window thread, so calling `setWindowTitle` there is safe. Writing the caption on every frame would be wasteful, since the text only changes once a second. The helper therefore keeps the last whole second shown, starting at 0, and returns when the elapsed second equals it. This also means that a run shorter than one second never changes the caption, so quick runs do not make it flicker.

Two examples show the effect. Take a run on `tiny.net` whose page is behind another window. At 75 seconds the present code still shows the ordinary page caption; with the helper it begins with "Training: tiny.net, 1 min 15 s -- " followed by that ordinary caption. For a run that lasts 400 milliseconds, the elapsed count is 0 in every frame, which equals the initial value of `m_shown`, so `refresh()` writes nothing. `finish()` then sets the caption it already has, and the alert has an effect only if the window is inactive.

The order in which the helper is built matters. The run takes the network out of `m_net` while it trains, so `m_net.TrainingFileName` would be empty if it were read during the run. I build the notice right after `Stop->show()`, before that happens, and it keeps its own copy of the training line. I reuse `views::TrainingLine`, so the wording matches the progress row. The pieces are joined by concatenation rather than by substituting the file name into an `arg` pattern, because a file name containing "%1" would otherwise be mangled. Only the elapsed time uses `arg`, and it receives only numbers.

`finish()` goes next to the lines that hide `Stop` and `EpochProgress`, after `ui::RunLongTask` has returned. Any closing message that the handler shows later then appears over a page that already has its normal caption. The final rows are probably not painted yet when the alert goes out, but the handler draws them without giving the student a chance to act in between. I leave the restoring out of a destructor on purpose: the helper would then touch the page when the handler exits, possibly after a message box has run its own event loop.

A test should let a run last beyond one second and check from a timer that the caption starts with the training line and ends with the original caption, then that the original is back after the handler returns. A very short run should leave the caption unchanged throughout. The alert depends on the desktop, so I would check it by hand, along with whether frames keep coming while the window is minimised.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -48,6 +49,53 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// "45 s" below a minute, "2 min 05 s" from there on.
+QString elapsedText(long long seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells a student who has another window in front how a run stands: the page's caption, which
+// the taskbar shows too, names the training file and the time so far, and the end of the run
+// asks for attention. Used on the window thread only.
+class RunNotice {
+  public:
+    RunNotice(QWidget* page, const QString& trainingLine)
+        : m_page(page), m_trainingLine(trainingLine), m_caption(page->windowTitle()) {}
+
+    // Called every frame, but writes the caption only when the whole second changes; a run that
+    // ends within its first second leaves the caption alone.
+    void refresh() {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
+        if (seconds == m_shown) {
+            return;
+        }
+        m_shown = seconds;
+        m_page->setWindowTitle(m_trainingLine + QStringLiteral(", ") + elapsedText(seconds) +
+                               QStringLiteral(" -- ") + m_caption);
+    }
+
+    // Puts the page's own caption back. The alert does nothing while the window is active.
+    void finish() {
+        m_page->setWindowTitle(m_caption);
+        QApplication::alert(m_page);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    QWidget* m_page;
+    QString m_trainingLine;
+    QString m_caption;
+    Clock::time_point m_started = Clock::now();
+    long long m_shown = 0;
+};
 
 // Moves `slider` to the number typed into `box`; a box that holds no number leaves it.
 void followBox(const QLineEdit* box, ui::Slider* slider) {
@@ -320,6 +368,8 @@
     auto stopConnection =
         connect(Stop, &QPushButton::clicked, this, [&display] { display.requestStop(); });
     Stop->show();
+    // Made while m_net still holds the file name; the run empties m_net until it ends.
+    RunNotice notice(this, qs(views::TrainingLine(m_net.TrainingFileName)));
 
     // A run from epoch 0 is a new run of the program's history; any other extends it.
     const bool began = m_net.FreshStart == 1 || m_net.SweepCount == 0;
@@ -343,9 +393,10 @@
         }
         return true;  // the result says how the run ended
     };
-    task.everyFrame = [&display] {
+    task.everyFrame = [&display, &notice] {
         display.drawPending();
         display.drawEpochProgress();
+        notice.refresh();
     };
     // Gives the weights back to m_net, which the code below reads for SweepCount, TotalSSE and the
     // run history.
@@ -357,6 +408,7 @@
     disconnect(stopConnection);
     Stop->hide();
     EpochProgress->hide();
+    notice.finish();
 
     // Flushes printouts left since the last frame before the final rows replace them.
     display.drawPending();
